The page-image encoder benchmarks report only pages per second, so a JPEG page can look fast against cjpeg just because it compresses less. Show the size of the saved page file beside the rate in every benchmark, so the target comparison can be judged fairly.

Both the benchmarks that go through SavePages and the cjpeg one finish by setting a single counter, `pages/s`. The header comment sets a target: the JPEG page should take at most 1.2 times cjpeg's time. That ratio means something only if the two encoders do about the same work, and the rate says nothing about that. An encoder that subsampled or quantised differently could write a much larger or smaller file, and the output would look no different.

The two counter statements are identical, so I move them into one function, ReportPages, which also records the file's size. It takes a Windows path and reads the size through LFile, the class the library uses for its file operations. The cjpeg benchmark writes to a host path built from the drive_c folder, but the same file is `C:\cjpeg.jpg` to the platform layer, so one function serves both. Calling stat on the host path would also work for cjpeg, but SavePages would then have to translate its own path. The size is read after the timed loop, so it adds nothing to the measured time, and by then SavePage has returned and its stream has closed the file.

Suppose 20 iterations take 2 seconds and each leaves a file of 500000 bytes. Today the output has `pages/s` at 10 and no size. With the change it still has `pages/s` at 10, plus `bytes/page` at 500000, which the console probably shortens to 500k. The size is a plain counter, not a rate, so the iteration count does not scale it. It describes the file the last iteration left, which is enough because every iteration saves the same page.

If the file cannot be opened, the counter is 0, so the set of counter names does not vary with the outcome. After a failed save the loop breaks and the counters are still set, as `pages/s` is now, but the run is already marked as an error. There is no unit test to extend here. A short run should show a nonzero `bytes/page` for each of the four benchmarks, and the cjpeg value should equal the size of `cjpeg.jpg` in the drive folder.

@@ -3,7 +3,8 @@
 // is: JPEG at quality 60 and TIFF through GDI+ (a session per page), BMP by
 // the library's own writer. Beside them libjpeg-turbo's cjpeg, run as a
 // process per page, from a PPM of the same pixels to a file in the same
-// folder. Pages per second.
+// folder. Pages per second, and the size of the page's file: the times of two
+// encoders compare fairly only when their files are about as large.
 // Target: the JPEG page within 1.2 times cjpeg's time.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,16 @@
     return result == LResult::kDone;
 }
 
+// The counters of a finished run: the rate, and the bytes of the file that
+// the last iteration left at path (0 when it cannot be opened).
+void ReportPages(benchmark::State& state, const WCHAR* path)
+{
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    LFile file;
+    const uint64_t size = file.OpenRead(path) ? file.GetSize() : 0;
+    state.counters["bytes/page"] = benchmark::Counter(double(size));
+}
+
 void SavePages(benchmark::State& state, Kind kind, const WCHAR* path)
 {
     if (!Page().IsValid()) {
@@ -82,7 +93,7 @@
             break;
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state, path);
 }
 
 void BM_JpegPageFile(benchmark::State& state) { SavePages(state, Kind::Jpeg, u"C:\\page.jpg"); }
@@ -109,7 +120,7 @@
             break;
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state, u"C:\\cjpeg.jpg");  // the file out names
 }
 BENCHMARK(BM_CjpegPageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
